While a menu from the menu bar is open, F10 does nothing, although the same key is the way into the menus. Pressing F10 there should close the open menu with any submenus and leave the menu bar, so the user can return to work with one key.

I start from how `eventFilter` decides whose keys it handles. It compares `widget->window()` with `bar_->window()` and returns false when they differ. An open `QMenu` is a popup, so its `window()` is the menu itself and not the window of the bar. F10 pressed there therefore never reaches the `tapAlt()` branch. It goes on to the menu, which as far as I know has no use for the key.

The F10 test has to come before the window comparison, but it must not catch every popup. A context menu or a combo box list is also a separate window, and F10 there should pass through as it does now. So I require that the bar's `activeAction()` has a visible menu and that the key is going to the active popup. Calling `tapAlt()` in this case is not enough, because it sends its events to the main window and relies on the bar's handling, while the open popups are separate widgets. Escape is the better tool: Qt closes one menu per Escape and hands control back to the bar, and a further Escape at the bar ends the keyboard mode and restores the focus.

Take a menu with one submenu open. Today F10 sent to the submenu makes the filter return false, and both menus stay open. With the change, the submenu gets an Escape, then its parent menu, then `bar_`, and the filter returns true. F10 sent to an edit in the main window with no menu open still fails the popup condition, passes the window comparison and calls `tapAlt()` as before.

If a popup stays active after its Escape, the loop has to stop rather than spin, so I compare the active popup before and after. The synthetic Escapes pass through this same filter, but they are neither F10 nor Alt with a character, so it lets them through. A test should open a menu with a submenu, press F10, and check that no popup remains, that `activeAction()` is null and that the edit has the focus again. It should also check that F10 leaves a context menu open.

@@ -32,10 +32,15 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() != bar_->window()) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier) {
+        const bool f10 = key->key() == Qt::Key_F10 && modifiers == Qt::NoModifier;
+        if (f10 && inOpenMenu(widget)) {
+            leaveMenus();
+            return true;
+        }
+        if (widget->window() != bar_->window()) return false;
+        if (f10) {
             tapAlt();
             return true;
         }
@@ -48,7 +53,29 @@
     }
 
 private:
-    // F10 does what a lone Alt does, through the menu bar's own handling of it.
+    // An open menu of the bar is a window of its own, and so is each submenu.
+    bool inOpenMenu(const QWidget* widget) const {
+        const QAction* action = bar_->activeAction();
+        return action && action->menu() && action->menu()->isVisible() &&
+               widget->window() == QApplication::activePopupWidget();
+    }
+
+    // Escape closes one menu at a time; at the bar it ends the keyboard mode.
+    void leaveMenus() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            pressEscape(popup);
+            if (QApplication::activePopupWidget() == popup) return;
+        }
+        pressEscape(bar_);
+    }
+
+    static void pressEscape(QWidget* widget) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &press);
+    }
+
+    // With no menu open, F10 does what a lone Alt does, through the menu bar's
+    // own handling of it.
     void tapAlt() {
         QWidget* window = bar_->window();
         QKeyEvent press(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
